The encoding password dialog tests look the same controls up by type and name inside almost every check, so the expected values are buried in long lines. The two data-driven tests also pick the size button by a string, through a plain search that says nothing when the name is wrong. Each control name should be written once, a missing control should be reported before any test step runs, and the size rows should state the output size itself. A clicked size button should also be checked as ticked. All existing checks and expected values must stay.

The tests reach the dialog's widgets through `Control<T>(*dialog_, "name")`, because the dialog keeps its controls private and gives them object names. That helper is sound, but the call is repeated inside nearly every statement. In `trackBarBetweenWholeNumbers`, for instance, `TB_Granularita` and `SB_Granularita` are spelled out again for every single step. The part that matters, such as 12.5 or 187.75, sits at the end of a long line that is mostly lookup.

The size buttons have a more concrete weakness. Both data tables carry a `QString` column called `button`, and the tests resolve it with `dialog_->findChild<QRadioButton*>(button)`. Unlike `Control`, this call returns a null pointer when nothing matches, and that pointer goes straight into `QTest::mouseClick`. A wrong name in a row therefore never produces the message that names the missing control.

In `okStoresPasswordAndOptions_data` the string is also redundant. Every row gives the button and then the `TOutputSize` that the button must produce: `RB_FullSize` with `FullSize`, `RB_FacebookSize` with `FacebookSize`, `RB_WhatsAppSize` with `WhatsAppSize`. The two columns can disagree by mistake, and no row uses them independently. One value is enough to describe the case.

I therefore look every control up once per test, in `init`, directly after the dialog is constructed, and keep the pointers as members next to `dialog_`. A separate `FindControls` does this, so `init` stays short and the object names stand together in one place. Each test then reads as what it does: `tileSpin_->setValue(300)`, followed by a comparison of `tileBar_->Value()` with 300.0.

The lookup still goes through `Control`, so a control that is absent still ends the program with its type and name. What changes is the moment. Today a misspelled `SB_TimeLimit` only shows when `okStoresPasswordAndOptions` reaches that statement; afterwards it shows in the `init` of whichever test runs first. For a fixture that cannot work without these controls, the earlier report is the better one.

Looking the controls up before `show()` requires that they exist once the constructor returns. `enterWithoutPasswordKeepsTheDialogOpen` already depends on this for `ED_Password`, since it passes the edit to `CheckEmptyPasswordRefused` without showing the dialog itself. The base class describes showing as preparing the controls, not creating them, so the other controls are probably made in the constructor as well. I also expect a later show to reuse the same widgets, which is what tests that hold a pointer across two shows need.

The members point at widgets that the dialog owns, so they must not outlive it in use. `cleanup` deletes the dialog, and the next `init` assigns every pointer again before another test function or data row runs. Between those two points no test code dereferences them. I state this lifetime in the comment on the members and leave `cleanup` as it is, because thirteen extra null assignments would protect nothing.

For the size buttons, the data column becomes the `TOutputSize` itself, and a small `SizeButton` function maps it to the matching member. A wrong size name in a row is then a compile error instead of a null pointer at run time. The switch has the same shape as `SizeLimit` in `OutputSize.h`: two cases return their own button, and full size breaks out to the final return. That way every path returns a real button and there is no null to handle.

I considered keeping the string column and only replacing `findChild` with `Control`. That would restore the message, but it would leave the duplicated column in the second table and the names scattered over the file. I also considered local variables at the top of each test, as `optionsAreCoupled` does for its two check boxes. That shortens the lines, yet every name would still be repeated from test to test.

Take the row "4000x3000 Facebook". Today it carries 4000, 3000, the string "RB_FacebookSize", 356 and 178; the string is searched for, the button is clicked, and `TileSizeMax` must be 356 and `TileSize` 178. Afterwards it carries `TOutputSize::FacebookSize` in place of the string, `SizeButton` returns the widget named `RB_FacebookSize`, and the same 356 and 178 are expected. If the string were written "RB_FacebokSize", the present lookup would yield null without a word, whereas `TOutputSize::FacebokSize` does not compile.

One check becomes possible almost for free and belongs in the same test: after the click, the button for the row's size must be ticked. `sizeButtonsRecomputeTheRange` currently proves the range and the focus but never the selection itself. A mouse click on a radio button ticks it, and on the WhatsApp row the button is already ticked and stays so. The check therefore holds for every row.

The line that ticks `RB_WhatsAppSize` beforehand has a comment saying that this makes every button's click a change. That is not true for the WhatsApp row, where the click lands on the button just ticked. Since I rewrite that line anyway, I narrow the comment to the other two buttons. The comment on `Q_DECLARE_METATYPE` needs the same care, because the type now serves as a column in both data-driven tests and not only in `okStoresPasswordAndOptions_data`.

In the eye button test I name the two pictures by what they show, `openEye_` and `crossedEye_`, following their description in `PasswordDialog.h`. The comments there speak of Image1 and Image2, so I reword them to match, and the member declarations keep the link to the object names. The order of clicks stays: reveal, mask, reveal, close, show. The last reveal is what makes the reset on the next show meaningful.

Beyond that, nothing the tests demand should move. The row names, the typed passwords with their blanks, the 7.9 that must come back as 7, the 375 and 188 for the new picture, and the click positions at x = 5 all remain as they are. Every existing comparison keeps its expected value and its place in the sequence. The includes also suffice, since all the widget types and `TOutputSize` are already available to this code.

@@ -33,7 +33,7 @@
 }  // namespace
 
 // Registers TOutputSize with Qt's meta-type system, which QTest::addColumn and QFETCH need in
-// order to carry it as a data column in okStoresPasswordAndOptions_data.
+// order to carry it as a data column in both data-driven tests.
 Q_DECLARE_METATYPE(TOutputSize)
 
 class GetPasswordTest : public QObject {
@@ -53,9 +53,29 @@
     void closeControlHandsOverNoPassword();
 
 private:
+    // Looks up every control below in the dialog just built.
+    void FindControls();
+    // The radio button that chooses `outputSize`.
+    QRadioButton* SizeButton(TOutputSize outputSize) const;
+
     // Owned by the test: built fresh in init and deleted in cleanup, so no widget state carries
     // from one test function, or one data row, to the next.
     TFGetPassword* dialog_ = nullptr;
+
+    // The dialog's controls, which it owns: found in init, and valid until cleanup deletes it.
+    QRadioButton* fullSize_ = nullptr;
+    QRadioButton* facebookSize_ = nullptr;
+    QRadioButton* whatsAppSize_ = nullptr;
+    QLineEdit* password_ = nullptr;
+    TImage* openEye_ = nullptr;     // Image1, shown while the password is masked
+    TImage* crossedEye_ = nullptr;  // Image2, shown while the password is readable
+    TTrackBar* tileBar_ = nullptr;
+    TSpinBox* tileSpin_ = nullptr;
+    QCheckBox* noSave_ = nullptr;
+    QCheckBox* timeLimit_ = nullptr;
+    TSpinBox* seconds_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 void GetPasswordTest::init()
@@ -66,6 +86,37 @@
     MainUnitInitialization();
     PictureArrived(4000, 3000);
     dialog_ = new TFGetPassword();
+    FindControls();
+}
+
+void GetPasswordTest::FindControls()
+{
+    fullSize_ = Control<QRadioButton>(*dialog_, "RB_FullSize");
+    facebookSize_ = Control<QRadioButton>(*dialog_, "RB_FacebookSize");
+    whatsAppSize_ = Control<QRadioButton>(*dialog_, "RB_WhatsAppSize");
+    password_ = Control<QLineEdit>(*dialog_, "ED_Password");
+    openEye_ = Control<TImage>(*dialog_, "Image1");
+    crossedEye_ = Control<TImage>(*dialog_, "Image2");
+    tileBar_ = Control<TTrackBar>(*dialog_, "TB_Granularita");
+    tileSpin_ = Control<TSpinBox>(*dialog_, "SB_Granularita");
+    noSave_ = Control<QCheckBox>(*dialog_, "CB_NoSave");
+    timeLimit_ = Control<QCheckBox>(*dialog_, "CB_TimeLimit");
+    seconds_ = Control<TSpinBox>(*dialog_, "SB_TimeLimit");
+    cancel_ = Control<QPushButton>(*dialog_, "BT_CancelPassword");
+    ok_ = Control<QPushButton>(*dialog_, "BT_OKPassword");
+}
+
+QRadioButton* GetPasswordTest::SizeButton(TOutputSize outputSize) const
+{
+    switch (outputSize) {
+    case TOutputSize::FacebookSize:
+        return facebookSize_;
+    case TOutputSize::WhatsAppSize:
+        return whatsAppSize_;
+    case TOutputSize::FullSize:
+        break;
+    }
+    return fullSize_;
 }
 
 void GetPasswordTest::cleanup()
@@ -78,57 +129,58 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<TOutputSize>("outputSize");
     QTest::addColumn<int>("largest");
     QTest::addColumn<int>("preset");
     // In both full-size rows the largest tile is half the picture's height (3000 gives 1500, 300
     // gives 150), and in every row the preset is half the largest, e.g. 356 gives 178.
-    QTest::newRow("4000x3000 full") << 4000 << 3000 << "RB_FullSize" << 1500 << 750;
+    QTest::newRow("4000x3000 full") << 4000 << 3000 << TOutputSize::FullSize << 1500 << 750;
     // k = 4.2105265 in single precision: 712 x 949, not 950.
-    QTest::newRow("4000x3000 Facebook") << 4000 << 3000 << "RB_FacebookSize" << 356 << 178;
-    QTest::newRow("4000x3000 WhatsApp") << 4000 << 3000 << "RB_WhatsAppSize" << 450 << 225;
+    QTest::newRow("4000x3000 Facebook") << 4000 << 3000 << TOutputSize::FacebookSize << 356 << 178;
+    QTest::newRow("4000x3000 WhatsApp") << 4000 << 3000 << TOutputSize::WhatsAppSize << 450 << 225;
     // The height counts the two header rows: S = 1002, so 948 x 948.
-    QTest::newRow("1000x1000 Facebook") << 1000 << 1000 << "RB_FacebookSize" << 474 << 237;
+    QTest::newRow("1000x1000 Facebook") << 1000 << 1000 << TOutputSize::FacebookSize << 474 << 237;
     // A picture smaller than the size is ranged as if enlarged to it.
-    QTest::newRow("400x300 Facebook") << 400 << 300 << "RB_FacebookSize" << 356 << 178;
-    QTest::newRow("400x300 full") << 400 << 300 << "RB_FullSize" << 150 << 75;
+    QTest::newRow("400x300 Facebook") << 400 << 300 << TOutputSize::FacebookSize << 356 << 178;
+    QTest::newRow("400x300 full") << 400 << 300 << TOutputSize::FullSize << 150 << 75;
 }
 
 void GetPasswordTest::sizeButtonsRecomputeTheRange()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(QString, button);
+    QFETCH(TOutputSize, outputSize);
     QFETCH(int, largest);
     QFETCH(int, preset);
     PictureArrived(width, height);
     // Cleared first, so that the check below shows that the size click itself sets the flag.
     FlagRotazione = false;
     dialog_->show();
-    Control<QRadioButton>(*dialog_, "RB_WhatsAppSize")->setChecked(true);  // so that every button's click is a change
-    QTest::mouseClick(dialog_->findChild<QRadioButton*>(button), Qt::LeftButton);
+    whatsAppSize_->setChecked(true);  // so that a click on either other button is a change
+    QTest::mouseClick(SizeButton(outputSize), Qt::LeftButton);
+    QVERIFY(SizeButton(outputSize)->isChecked());
     QCOMPARE(TileSizeMin, 1);
     QCOMPARE(TileSizeMax, largest);
     QCOMPARE(TileSize, preset);
     QVERIFY(FlagRotazione);
     // Both the spin box and the track bar are checked, because each mirrors the range and preset
     // that the click wrote into the globals.
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->minimum(), 1.0);
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->maximum(), double(largest));
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->value(), double(preset));
-    QCOMPARE(Control<TTrackBar>(*dialog_, "TB_Granularita")->Max(), double(largest));
-    QCOMPARE(Control<TTrackBar>(*dialog_, "TB_Granularita")->Value(), double(preset));
-    QCOMPARE(dialog_->focusWidget(), Control<QLineEdit>(*dialog_, "ED_Password"));
+    QCOMPARE(tileSpin_->minimum(), 1.0);
+    QCOMPARE(tileSpin_->maximum(), double(largest));
+    QCOMPARE(tileSpin_->value(), double(preset));
+    QCOMPARE(tileBar_->Max(), double(largest));
+    QCOMPARE(tileBar_->Value(), double(preset));
+    QCOMPARE(dialog_->focusWidget(), password_);
 }
 
 void GetPasswordTest::enterWithoutPasswordKeepsTheDialogOpen()
 {
-    CheckEmptyPasswordRefused(*dialog_, Control<QLineEdit>(*dialog_, "ED_Password"));
+    CheckEmptyPasswordRefused(*dialog_, password_);
     // QVERIFY and QCOMPARE inside a helper return only from that helper, so the failure is checked
     // here to stop before the Escape step.
     if (QTest::currentTestFailed())
         return;
-    QTest::keyClick(Control<QLineEdit>(*dialog_, "ED_Password"), Qt::Key_Escape);
+    QTest::keyClick(password_, Qt::Key_Escape);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(EnteredPassword.isEmpty());
@@ -136,22 +188,19 @@
 
 void GetPasswordTest::okStoresPasswordAndOptions_data()
 {
-    QTest::addColumn<QString>("button");
     QTest::addColumn<TOutputSize>("outputSize");
     QTest::addColumn<bool>("noSave");
     QTest::addColumn<bool>("timeLimit");
     QTest::addColumn<QString>("password");
     // The passwords with outer blanks and the single blank are compared exactly at the end, so OK
     // neither trims them nor treats a blank-only password as empty.
-    QTest::newRow("full, no options") << "RB_FullSize" << TOutputSize::FullSize << false << false << "secret";
-    QTest::newRow("Facebook, no save") << "RB_FacebookSize" << TOutputSize::FacebookSize << true << false
-                                       << "  two blanks  ";
-    QTest::newRow("WhatsApp, time limit") << "RB_WhatsAppSize" << TOutputSize::WhatsAppSize << true << true << " ";
+    QTest::newRow("full, no options") << TOutputSize::FullSize << false << false << "secret";
+    QTest::newRow("Facebook, no save") << TOutputSize::FacebookSize << true << false << "  two blanks  ";
+    QTest::newRow("WhatsApp, time limit") << TOutputSize::WhatsAppSize << true << true << " ";
 }
 
 void GetPasswordTest::okStoresPasswordAndOptions()
 {
-    QFETCH(QString, button);
     QFETCH(TOutputSize, outputSize);
     QFETCH(bool, noSave);
     QFETCH(bool, timeLimit);
@@ -159,16 +208,16 @@
     // Set before the dialog opens, so that the final check shows OK clears it.
     EncodeColor = true;
     dialog_->show();
-    QTest::mouseClick(dialog_->findChild<QRadioButton*>(button), Qt::LeftButton);
-    Control<QCheckBox>(*dialog_, "CB_NoSave")->setChecked(noSave);
-    Control<QCheckBox>(*dialog_, "CB_TimeLimit")->setChecked(timeLimit);
+    QTest::mouseClick(SizeButton(outputSize), Qt::LeftButton);
+    noSave_->setChecked(noSave);
+    timeLimit_->setChecked(timeLimit);
     // The fraction is dropped: 7.9 is expected back as 7.
-    Control<TSpinBox>(*dialog_, "SB_TimeLimit")->setValue(7.9);
+    seconds_->setValue(7.9);
     // 120 lies inside every row's range, the smallest being Facebook's 356 for the 4000 x 3000
     // picture, so the spin box keeps it unclamped.
-    Control<TSpinBox>(*dialog_, "SB_Granularita")->setValue(120);
-    QTest::keyClicks(Control<QLineEdit>(*dialog_, "ED_Password"), password);
-    QTest::mouseClick(Control<QPushButton>(*dialog_, "BT_OKPassword"), Qt::LeftButton);
+    tileSpin_->setValue(120);
+    QTest::keyClicks(password_, password);
+    QTest::mouseClick(ok_, Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(EnteredPassword, password);  // exactly as typed
@@ -183,40 +232,38 @@
 void GetPasswordTest::optionsAreCoupled()
 {
     dialog_->show();
-    QCheckBox* noSave = Control<QCheckBox>(*dialog_, "CB_NoSave");
-    QCheckBox* timeLimit = Control<QCheckBox>(*dialog_, "CB_TimeLimit");
     // The click lands at x = 5, mid height, on the tick box at the widget's left end; ticking the
     // time limit this way ticks no-save with it.
-    QTest::mouseClick(timeLimit, Qt::LeftButton, {}, QPoint(5, timeLimit->height() / 2));
-    QVERIFY(timeLimit->isChecked() && noSave->isChecked());
-    QCOMPARE(dialog_->focusWidget(), Control<QLineEdit>(*dialog_, "ED_Password"));
-    QTest::mouseClick(noSave, Qt::LeftButton, {}, QPoint(5, noSave->height() / 2));
-    QVERIFY(!timeLimit->isChecked() && !noSave->isChecked());
+    QTest::mouseClick(timeLimit_, Qt::LeftButton, {}, QPoint(5, timeLimit_->height() / 2));
+    QVERIFY(timeLimit_->isChecked() && noSave_->isChecked());
+    QCOMPARE(dialog_->focusWidget(), password_);
+    QTest::mouseClick(noSave_, Qt::LeftButton, {}, QPoint(5, noSave_->height() / 2));
+    QVERIFY(!timeLimit_->isChecked() && !noSave_->isChecked());
     // Set programmatically, the coupling runs one way only: the two checks below show what each
     // box does to the other.
-    timeLimit->setChecked(true);
-    timeLimit->setChecked(false);
-    QVERIFY(noSave->isChecked());  // unticking the limit alone keeps the no-save option
-    noSave->setChecked(false);
-    noSave->setChecked(true);
-    QVERIFY(!timeLimit->isChecked());  // ticking no-save ticks nothing else
+    timeLimit_->setChecked(true);
+    timeLimit_->setChecked(false);
+    QVERIFY(noSave_->isChecked());  // unticking the limit alone keeps the no-save option
+    noSave_->setChecked(false);
+    noSave_->setChecked(true);
+    QVERIFY(!timeLimit_->isChecked());  // ticking no-save ticks nothing else
 }
 
 void GetPasswordTest::trackBarBetweenWholeNumbers()
 {
     dialog_->show();
     // A drag that stops between two whole numbers: 12.5 in the bar's own steps.
-    Control<TTrackBar>(*dialog_, "TB_Granularita")->setValue(1250);
-    QCOMPARE(Control<TTrackBar>(*dialog_, "TB_Granularita")->Value(), 12.5);
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->value(), 12.5);
+    tileBar_->setValue(1250);
+    QCOMPARE(tileBar_->Value(), 12.5);
+    QCOMPARE(tileSpin_->value(), 12.5);
     // The mirror works both ways: the spin box drives the bar, and SetValue on the bar drives the
     // spin box.
-    Control<TSpinBox>(*dialog_, "SB_Granularita")->setValue(300);
-    QCOMPARE(Control<TTrackBar>(*dialog_, "TB_Granularita")->Value(), 300.0);
-    Control<TTrackBar>(*dialog_, "TB_Granularita")->SetValue(187.75);
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->value(), 187.75);
-    QTest::keyClicks(Control<QLineEdit>(*dialog_, "ED_Password"), "pw");
-    QTest::keyClick(Control<QLineEdit>(*dialog_, "ED_Password"), Qt::Key_Enter);
+    tileSpin_->setValue(300);
+    QCOMPARE(tileBar_->Value(), 300.0);
+    tileBar_->SetValue(187.75);
+    QCOMPARE(tileSpin_->value(), 187.75);
+    QTest::keyClicks(password_, "pw");
+    QTest::keyClick(password_, Qt::Key_Enter);
     QCOMPARE(TileSize, 187);  // the whole part
 }
 
@@ -225,66 +272,66 @@
     // A leftover password, so the check after Cancel shows that Cancel clears it.
     EnteredPassword = "earlier";
     dialog_->show();
-    QTest::mouseClick(Control<QRadioButton>(*dialog_, "RB_FacebookSize"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*dialog_, "BT_CancelPassword"), Qt::LeftButton);
+    QTest::mouseClick(facebookSize_, Qt::LeftButton);
+    QTest::mouseClick(cancel_, Qt::LeftButton);
     QVERIFY(EnteredPassword.isEmpty());
     // Cancel keeps the Facebook range computed for the 4000 x 3000 picture, and the next show
     // finds the same button and values.
     QCOMPARE(TileSizeMax, 356);
     QCOMPARE(TileSize, 178);
     dialog_->show();
-    QVERIFY(Control<QRadioButton>(*dialog_, "RB_FacebookSize")->isChecked());
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->maximum(), 356.0);
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->value(), 178.0);
+    QVERIFY(facebookSize_->isChecked());
+    QCOMPARE(tileSpin_->maximum(), 356.0);
+    QCOMPARE(tileSpin_->value(), 178.0);
     dialog_->close();
     // A new picture: the button stays, the controls show the new picture's own range.
     PictureArrived(1000, 750);
     dialog_->show();
-    QVERIFY(Control<QRadioButton>(*dialog_, "RB_FacebookSize")->isChecked());
+    QVERIFY(facebookSize_->isChecked());
     // 375 is half of the new 750 height and 188 is 187.5 rounded up: the range PictureArrived set,
     // not yet a Facebook one.
-    QCOMPARE(Control<TSpinBox>(*dialog_, "SB_Granularita")->maximum(), 375.0);
-    QCOMPARE(Control<TTrackBar>(*dialog_, "TB_Granularita")->Value(), 188.0);
+    QCOMPARE(tileSpin_->maximum(), 375.0);
+    QCOMPARE(tileBar_->Value(), 188.0);
     // Clicking the already ticked button applies the Facebook range to the new picture; 356
     // matches the 4000 x 3000 row because both pictures are 4:3.
-    QTest::mouseClick(Control<QRadioButton>(*dialog_, "RB_FacebookSize"), Qt::LeftButton);
+    QTest::mouseClick(facebookSize_, Qt::LeftButton);
     QCOMPARE(TileSizeMax, 356);  // 712 x 949 after the shrink factor
 }
 
 void GetPasswordTest::eyeButtonIsResetOnEveryShow()
 {
     dialog_->show();
-    // Image1 shown and Image2 hidden is the masked state every show must begin in.
-    QVERIFY(Control<TImage>(*dialog_, "Image1")->isVisible() && !Control<TImage>(*dialog_, "Image2")->isVisible());
-    QTest::keyClicks(Control<QLineEdit>(*dialog_, "ED_Password"), "visible");
-    // Image1 reveals the password and swaps to Image2; Image2 masks it again. The typed text
-    // survives both.
-    QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
-    QCOMPARE(Control<QLineEdit>(*dialog_, "ED_Password")->echoMode(), QLineEdit::Normal);
-    QVERIFY(!Control<TImage>(*dialog_, "Image1")->isVisible() && Control<TImage>(*dialog_, "Image2")->isVisible());
-    QCOMPARE(Control<QLineEdit>(*dialog_, "ED_Password")->text(), QString("visible"));
-    QTest::mouseClick(Control<TImage>(*dialog_, "Image2"), Qt::LeftButton);
-    QCOMPARE(Control<QLineEdit>(*dialog_, "ED_Password")->echoMode(), QLineEdit::Password);
+    // The open eye shown and the crossed-out one hidden is the masked state every show must begin in.
+    QVERIFY(openEye_->isVisible() && !crossedEye_->isVisible());
+    QTest::keyClicks(password_, "visible");
+    // The open eye reveals the password and swaps to the crossed-out one, which masks it again.
+    // The typed text survives the reveal.
+    QTest::mouseClick(openEye_, Qt::LeftButton);
+    QCOMPARE(password_->echoMode(), QLineEdit::Normal);
+    QVERIFY(!openEye_->isVisible() && crossedEye_->isVisible());
+    QCOMPARE(password_->text(), QString("visible"));
+    QTest::mouseClick(crossedEye_, Qt::LeftButton);
+    QCOMPARE(password_->echoMode(), QLineEdit::Password);
     // Revealed again before closing, so the checks after the next show prove a reset rather than a
     // state that was already masked.
-    QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
+    QTest::mouseClick(openEye_, Qt::LeftButton);
     dialog_->close();
     dialog_->show();
-    QCOMPARE(Control<QLineEdit>(*dialog_, "ED_Password")->echoMode(), QLineEdit::Password);
-    QVERIFY(Control<QLineEdit>(*dialog_, "ED_Password")->text().isEmpty());
-    QVERIFY(Control<TImage>(*dialog_, "Image1")->isVisible() && !Control<TImage>(*dialog_, "Image2")->isVisible());
+    QCOMPARE(password_->echoMode(), QLineEdit::Password);
+    QVERIFY(password_->text().isEmpty());
+    QVERIFY(openEye_->isVisible() && !crossedEye_->isVisible());
 }
 
 void GetPasswordTest::closeControlHandsOverNoPassword()
 {
     dialog_->show();
-    QTest::keyClicks(Control<QLineEdit>(*dialog_, "ED_Password"), "first");
+    QTest::keyClicks(password_, "first");
     // A successful OK first fills EnteredPassword, so the close below must clear an existing
     // password, not merely leave an empty one.
-    QTest::mouseClick(Control<QPushButton>(*dialog_, "BT_OKPassword"), Qt::LeftButton);
+    QTest::mouseClick(ok_, Qt::LeftButton);
     QCOMPARE(EnteredPassword, QString("first"));
     dialog_->show();
-    QTest::keyClicks(Control<QLineEdit>(*dialog_, "ED_Password"), "second");
+    QTest::keyClicks(password_, "second");
     // close() returns true, so the close control is not refused even with text typed.
     QVERIFY(dialog_->close());
     QVERIFY(EnteredPassword.isEmpty());
